Setting the same address again on a view's picture while it is still loading cancels that load and starts another, which can waste the progress made. When the options match and the repeated call passes no completion, let the running load carry on and still show the placeholder.

At the moment `load` calls `cancelTarget(target)` for every request, before it looks at the address. That is right when the target takes another picture, but not when the same address is set again, as happens when a reused cell is filled with unchanged data. The earlier operation is then cancelled and a new one is stored in its place. If no other load waits for that address, the loader probably drops the request and downloads the picture from the start.

I want to recognise the repeated request before the cancellation. The stored operation already knows its `url()`, but not its options, and these matter: a load started with `ImageLoaderCachedImageOnly` must not stand in for one that may use the network, nor the reverse. I could make the registry's value a struct, but every use of the stored operation would have to follow. An `options` field in `Target` that takes no part in the ordering is smaller. The old entry is erased by `cancelTarget` before a new one is stored, so the stored key carries the options of its own load.

A call with a completion still restarts the load, because the running operation has no place for a second completion. I also leave the restart path in charge when the memory cache already holds the picture, so that it can still appear at once. One effect is noticeable: a completion given with the first call now hears how that load really ends, instead of a `Cancelled` error.

Take `img/slow.png` set twice on one image view with `ImageLoaderOptionNone` and no completion on the second call. Today the first operation is cancelled and a second one is stored; with the check the first one stays and the placeholder is applied again. With `ImageLoaderCachedImageOnly` on the second call, the options are 0 and 1, so the first load is still cancelled. A test should pin down both cases, and that the first completion receives the image.

@@ -20,6 +20,8 @@
     std::weak_ptr<View> view;
     unsigned kind = ImageViewImage;
     unsigned state = 0;
+    // How the load was started; no part of the order below.
+    unsigned options = ImageLoaderOptionNone;
 };
 
 // Ordered by the view's identity (owner_before stays valid after the view is gone,
@@ -77,6 +79,16 @@
 {
     assert(ns::RunLoop::isMainThread());
     pruneDeadViews();
+    // The same address again with no new completion to tell (a cell filled anew): the load
+    // under way goes on. A picture in memory by now is shown at once further down.
+    if (auto found = loadRegistry().find(target); found != loadRegistry().end() && url && !completion) {
+        const auto& running = found->second;
+        bool sameLoad = !running->isFinished() && running->url() == *url && found->first.options == options;
+        if (sameLoad && !ImageLoader::shared()->imageFromMemoryCache(*url)) {
+            apply(placeholder);
+            return;
+        }
+    }
     cancelTarget(target);
 
     if (!url || url->empty()) {
@@ -110,7 +122,9 @@
         if (completion) completion(result);
     });
     *current = operation;
-    loadRegistry()[target] = operation;
+    Target key = target;
+    key.options = options;
+    loadRegistry()[key] = operation;
 }
 
 } // namespace
